In the query builder dialog, a change to the chosen fields or the conditions cannot be taken back. Deleting a chosen field also removes every condition on it, so one wrong click can cost several conditions that must be entered again, and the only other way out is to cancel the whole dialog.

Please let the user undo and redo the changes made to the two lists, from visible buttons and with the usual keyboard shortcuts. The rows that were selected should come back too. Loading a definition starts afresh, and an action that changes nothing should not count as a step.

Today every handler in this dialog that changes the lists works directly on `m_lists` and then calls `refreshLists` with the rows to select. `Btn_DeleteFieldClick`, for example, runs `refreshLists(m_lists.removeField(row), -1)`. Once that line has run, the previous content of `m_lists` is gone, because nothing keeps a copy of it.

Deleting a field is where this hurts most. `removeField` takes the field out with every condition on it and the connector next to each. The user clicks a button about one row in the field list and loses rows in the other list. To repair that mistake, the user has to add the field again, move it back, sort it again and reopen the filter dialog for each lost condition.

Take three chosen fields, Titre, Auteur and Date, with Auteur current at row 1. The filter list holds a condition on Auteur, a connector and a condition on Titre, with row 2 current. Under the present lines, deleting Auteur leaves Titre and Date with row 0 current, and a single condition with no filter selected. That is final. Under the new lines the deletion gives the same result, but one undo brings back the three fields with row 1 current and the three filter rows with row 2 current. Redo then returns to the state after the deletion.

I considered giving each action its own inverse, such as an add that reverses a delete. `DefinitionLists` offers no such operations: `addField` appends at the end, and `addCondition` joins with the ET connector, so neither can restore a position or an OU. Keeping the whole state from before and after each change is simpler and cannot drift from the rules in `DefinitionLists`. The class is a small value made of string lists, and Qt shares their data until one copy changes, so the copies are cheap.

For the history itself I use `QUndoStack` with one command class. It already handles dropping the redo steps after a new change, enabling and disabling the actions, and naming the next step. `ListChange` holds the two states and a function that shows one. `push` calls `redo` at once, so a new change and a later redo go through exactly the same path.

The stack has to be reachable from the handlers, and I want to keep the class declaration as it is. I therefore make the history a named child of the dialog and find it by object name, much as `UpdateButtons` already finds its buttons. `ListHistory` has no `Q_OBJECT` macro, so `findChild` has to look for a `QUndoStack`, and a `static_cast` gives the real type. That cast is safe because `build` is where the only object with that name is created, and a comment says so.

Each handler now passes its action as a small function that works on a copy of the current state. `change` reads the lists and both current rows, runs the action on the copy, and compares the stored entries and filter items. The display texts follow from those, so I do not compare them. The selection rules stay where they were: the handler still takes the row that `addField`, `removeField` and the others return.

Some actions change nothing. `moveField` does not go past either end, and `addField` does not add a field that is already chosen. With a single field, moving it up gives `moveField(0, -1)` and leaves the entries as they were. If that were recorded, the next undo would appear to do nothing. In that case `change` shows the resulting state, so the selection behaves as today, and pushes no step. Choosing the sort that a field already has is treated in the same way.

Loading a definition has to clear the history. Otherwise an undo could bring back the lists from before the load, which belong to something else. I put the `clear` call next to `m_lists.load`, inside the branch for a definition that is not empty. An empty definition leaves the lists untouched in that method, so the steps recorded for them remain valid.

The undo and redo controls go into `m_extra`, the layout that `build` already takes from the form. I use tool buttons bound to the stack's own actions, so their enabled state follows the stack and `UpdateButtons` needs no new case. The captions are Défaire and Refaire, because Annuler would read as cancelling the dialog. Their text stays fixed through `setIconText`, while the tooltip names the step, for example "Défaire la suppression du champ". This keeps the row from changing width after every action.

The shortcuts are the platform's standard undo and redo keys. A focused `QLineEdit` claims those keys for its own text, so Ctrl+Z in the title still undoes typing there. With the focus on the tree or a list, the key reaches the dialog's action. The title is not part of the recorded state, and that seems right to me, since the line edit already has its own undo.

The statistics builder derives from this dialog and shares its list rules, so it gains the same history. Its own controls are probably added to the same layout and would then come after the new row; I still have to check how that looks. The reference field of a statistic is not in `m_lists`, so undo does not affect it.

One ownership question is worth settling. The stored functions capture `this`, and the history is a child of the dialog, so it is destroyed with the dialog. Destroying the stack deletes its commands without running them, so no captured function is called on a dialog that is going away. OK still builds the definition from `m_lists`, which always holds the state being shown.

A test should delete a field that has conditions, trigger `Btn_Undo`, and check both lists and both current rows, then trigger `Btn_Redo` and check the result again. It should also undo one change of each other kind: add, sort, move, new condition, deleted condition and switched connector. Further cases are a move past the end that leaves `Btn_Undo` disabled, a new change after an undo that disables `Btn_Redo`, and a `setDefinition` with content that disables both. Finally, pressing OK after an undo should give the definition from before the undone change.

@@ -1,9 +1,11 @@
 /*
  * Builds a query definition in a dialog from three parts: a tree of available fields read from the
  * installed field files, a list of chosen fields, and a list of filter conditions joined by
- * connectors. Each button passes its action to m_lists, which returns the row to select next.
- * refreshLists then refills both list widgets from the display texts in m_lists and updates the
- * buttons. A definition given through setDefinition is loaded into m_lists first. OK builds the
+ * connectors. Each button runs its action on a copy of m_lists, which returns the row to select
+ * next. The history keeps the lists and the current rows from before and after each change, so that
+ * undo and redo can show either again; showing a state puts its lists into m_lists. refreshLists
+ * then refills both list widgets from the display texts in m_lists and updates the buttons. A
+ * definition given through setDefinition is loaded into m_lists first. OK builds the
  * text lines back from m_lists and keeps them in m_definition before accepting. Other kinds of
  * definition use the same dialog through the constructor that takes a folder, a section and words.
  */
@@ -17,16 +19,102 @@
 #include "toolkit/Dialogs.h"
 #include "ui_QueryBuilder.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The role that holds a tree item's field spec; an item without a spec cannot be added as a field.
 constexpr int SpecRole = Qt::UserRole;
+
+// What the two lists hold and which row is current in each (-1 for none): all that is needed to
+// show them again as they were at one moment.
+struct ListState
+{
+    DefinitionLists lists;
+    int fieldRow;
+    int filterRow;
+};
+
+using ReadListState = std::function<ListState()>;
+using ShowListState = std::function<void(const ListState &state)>;
+
+// One change of the lists, with the whole state on both sides of it: deleting a field also deletes
+// its conditions, which no single action of DefinitionLists could put back.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(const QString &text, const ListState &before, const ListState &after,
+               const ShowListState &show)
+        : QUndoCommand(text)
+        , m_before(before)
+        , m_after(after)
+        , m_show(show)
+    {}
+
+    void undo() override { m_show(m_before); }
+    // QUndoStack::push calls this too, so a new change is shown the same way as a repeated one.
+    void redo() override { m_show(m_after); }
+
+private:
+    ListState m_before;
+    ListState m_after;
+    ShowListState m_show;
+};
+
+// The changes made to the lists since the dialog opened or a definition was loaded.
+class ListHistory : public QUndoStack
+{
+public:
+    ListHistory(QObject *parent, ReadListState read, ShowListState show)
+        : QUndoStack(parent)
+        , m_read(std::move(read))
+        , m_show(std::move(show))
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("ListHistory"); }
+
+    // Runs an action on a copy of the current state and shows the result. `text` names the step
+    // after "Défaire" or "Refaire". An action that leaves every stored entry as it was (a move past
+    // the end, a field already chosen) only changes the selection and is no step.
+    void change(const QString &text, const std::function<void(ListState &state)> &action)
+    {
+        const ListState before = m_read();
+        ListState after = before;
+        action(after);
+        const bool changed = after.lists.fieldEntries != before.lists.fieldEntries
+            || after.lists.filterItems != before.lists.filterItems;
+        if (changed)
+            push(new ListChange(text, before, after, m_show));
+        else
+            m_show(after);
+    }
+
+private:
+    ReadListState m_read;
+    ShowListState m_show;
+};
+
+// The history that build gave the dialog. ListHistory has no meta-object of its own, so it is looked
+// up as a QUndoStack; only build creates an object of that name.
+ListHistory &HistoryOf(const QObject *dialog)
+{
+    return *static_cast<ListHistory *>(dialog->findChild<QUndoStack *>(ListHistory::Name()));
+}
 } // namespace
 
 // The query defaults: the query folder, the "Query" section, and the query words of the program's
@@ -60,6 +148,37 @@
     m_filters = m_ui->lst_Filters;
     m_ok = m_ui->btn_Ok;
     m_extra = m_ui->ExtraLayout;
+
+    // The history of the two lists, which reads and shows them through this dialog.
+    auto *history = new ListHistory(
+        this,
+        [this] { return ListState{m_lists, m_fields->currentRow(), m_filters->currentRow()}; },
+        [this](const ListState &state) {
+            m_lists = state.lists;
+            refreshLists(state.fieldRow, state.filterRow);
+        });
+    auto *historyRow = new QHBoxLayout;
+    // The stack's own actions follow its state, so UpdateButtons has nothing to do for these
+    // buttons. The caption on the button is fixed; its tooltip also names the step.
+    auto addHistoryButton = [&](const QString &name, QAction *action, const QString &caption,
+                                QKeySequence::StandardKey key) {
+        action->setIconText(caption);
+        action->setShortcuts(key);
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        historyRow->addWidget(button);
+    };
+    // Not "Annuler", which closes the dialog.
+    const QString undoCaption = QStringLiteral("Défaire");
+    const QString redoCaption = QStringLiteral("Refaire");
+    addHistoryButton(QStringLiteral("Btn_Undo"), history->createUndoAction(this, undoCaption), undoCaption,
+                     QKeySequence::Undo);
+    addHistoryButton(QStringLiteral("Btn_Redo"), history->createRedoAction(this, redoCaption), redoCaption,
+                     QKeySequence::Redo);
+    historyRow->addStretch();
+    m_extra->addLayout(historyRow);
 
     // The field tree, its "SELECT " captions read in the open dossier.
     RunCommand(this, [&] {
@@ -113,6 +232,8 @@
     // is one, and no filter is selected.
     if (!definition.isEmpty()) {
         m_lists.load(definition);
+        // The steps so far belong to the lists that the loaded ones replace.
+        HistoryOf(this).clear();
         refreshLists(m_lists.fieldEntries.isEmpty() ? -1 : 0, -1);
     }
 }
@@ -179,15 +300,22 @@
     if (spec.isEmpty())
         return;
     // The row returned by addField becomes the current field, and the filter selection is kept.
-    refreshLists(m_lists.addField(spec), m_filters->currentRow());
+    HistoryOf(this).change(QStringLiteral("l'ajout du champ"), [&](ListState &state) {
+        state.fieldRow = state.lists.addField(spec);
+    });
 }
 
 void TQueryBuilder::Btn_DeleteFieldClick()
 {
     const int row = m_fields->currentRow();
+    if (row < 0)
+        return;
     // The row returned by removeField becomes the current field, and no filter stays selected.
-    if (row >= 0)
-        refreshLists(m_lists.removeField(row), -1);
+    // Undoing this step brings the conditions on the field back with it.
+    HistoryOf(this).change(QStringLiteral("la suppression du champ"), [&](ListState &state) {
+        state.fieldRow = state.lists.removeField(row);
+        state.filterRow = -1;
+    });
 }
 
 void TQueryBuilder::Btn_SortFieldClick()
@@ -207,17 +335,23 @@
     QAction *chosen = menu.exec(sender->mapToGlobal(QPoint(0, sender->height())));
     if (!chosen)
         return;
-    m_lists.setSort(row, chosen == ascending    ? DefinitionLists::Sort::Ascending
-                         : chosen == descending ? DefinitionLists::Sort::Descending
-                                                : DefinitionLists::Sort::None);
-    refreshLists(row, m_filters->currentRow());
+    const DefinitionLists::Sort sort = chosen == ascending    ? DefinitionLists::Sort::Ascending
+                                       : chosen == descending ? DefinitionLists::Sort::Descending
+                                                              : DefinitionLists::Sort::None;
+    // Both selections are kept.
+    HistoryOf(this).change(QStringLiteral("le tri du champ"),
+                           [&](ListState &state) { state.lists.setSort(row, sort); });
 }
 
 void TQueryBuilder::moveField(int delta)
 {
     const int row = m_fields->currentRow();
-    if (row >= 0)
-        refreshLists(m_lists.moveField(row, delta), m_filters->currentRow());
+    if (row < 0)
+        return;
+    // The current field follows the move, and the filter selection is kept.
+    HistoryOf(this).change(QStringLiteral("le déplacement du champ"), [&](ListState &state) {
+        state.fieldRow = state.lists.moveField(row, delta);
+    });
 }
 
 void TQueryBuilder::Btn_AddFilterClick()
@@ -232,7 +366,9 @@
         return;
     // The condition belongs to the current field, which stays selected; the row returned by
     // addCondition becomes the current filter.
-    refreshLists(row, m_lists.addCondition(row, filter.op(), filter.value()));
+    HistoryOf(this).change(QStringLiteral("l'ajout de la condition"), [&](ListState &state) {
+        state.filterRow = state.lists.addCondition(row, filter.op(), filter.value());
+    });
 }
 
 void TQueryBuilder::Btn_DeleteFilterClick()
@@ -240,8 +376,11 @@
     const int row = m_filters->currentRow();
     // A connector row cannot be deleted on its own. The row returned by removeCondition is
     // selected next.
-    if (row >= 0 && !m_lists.isConnector(row))
-        refreshLists(m_fields->currentRow(), m_lists.removeCondition(row));
+    if (row < 0 || m_lists.isConnector(row))
+        return;
+    HistoryOf(this).change(QStringLiteral("la suppression de la condition"), [&](ListState &state) {
+        state.filterRow = state.lists.removeCondition(row);
+    });
 }
 
 void TQueryBuilder::Btn_AndOrClick()
@@ -250,8 +389,8 @@
     if (row < 0 || !m_lists.isConnector(row))
         return;
     // The connector is switched in place, so the same row stays selected.
-    m_lists.toggleConnector(row);
-    refreshLists(m_fields->currentRow(), row);
+    HistoryOf(this).change(QStringLiteral("le changement de connecteur"),
+                           [&](ListState &state) { state.lists.toggleConnector(row); });
 }
 
 // Builds a filter dialog the same way Btn_AddFilterClick does; the caller owns the result.
